The scanner tests leave some of the documented edges of the NAL scanner open. A table case can stop short of its frame's end and still pass. No test covers a start code that ends the frame, an escaped 01 after two zeros, a search that begins inside a start code, or a length that cuts one off. A whole parse without a start code is tried only with a negative length. Please cover these cases, the whole parse for both codecs, so that a change to the scanner cannot break them unnoticed. The library's behaviour stays as it is.

The table test walks a frame with find_next_nal and find_unit_end and compares every step with the expected lengths, offset and bytes. After the last step it simply returns. The number of units is therefore decided by the table and not by the scanner: if a case lists too few steps, or the scanner would report one more unit after the last, the test has nothing to say about it.

Take the frame 00 00 01 65 88 00 00 01 with a single step of {5, 3, 5, "65 88"}. Under the present loop, pos becomes 5, the loop ends and the case passes, although three bytes of the frame are still unexplained. With a check after the loop, pos is 5 while len is 8, so the case fails. The second check fails too, because a search from 5 returns 8 instead of -1. Written properly, that frame needs a second step of {3, 3, 8, ""}.

I put these two checks in the shared test body instead of adding a unit count to scan_case. A count would have to be kept in step with the list of steps by hand, whereas the frame's length is already there. The cases must keep passing, so each must finish at its frame's length. For instance, empty_unit ends at 7 in a frame of 7 bytes, and zeros_before_start_code_end_the_unit ends at 11 in a frame of 11 bytes. Searching from len itself is safe as well, since the empty frame in NoStartCode already searches from 0 with a length of 0 and expects -1.

The start code that ends the frame deserves table cases of its own. The scanner's header documents that find_next_nal returns len there, which differs from the -1 for no start code at all. I want one case where it follows a unit and one where the frame is nothing but 00 00 01. In the second, the header and the end are both 3 and the unit is empty, so the step is {3, 3, 3, ""}.

The other gap in the table is a run of two zeros followed by something other than 01. The neighbouring case has a single zero before a 01, which tests the count of zeros but not the byte after them. Emulation prevention produces exactly such runs: in 00 00 01 65 00 00 03 01 88 00 00 01 41 the first unit has to run to offset 9 and keep the 03, because the scanner only finds boundaries. A scanner that carried its two zeros across the 03 would cut the unit at 4. A second case with 02 in that position makes sure that the 03 is not treated as the only exception.

The walk always searches from the end of a unit, so it says little about other values of the from argument. The header states that zeros before it are not counted. For 00 00 00 01 06 00 00 01 65, a search from 0 or 1 gives 4. A search from 2 has only one zero left before the 01, so it must skip to the next start code and give 8. From 6 onwards the result is -1. I prefer to list the expected result for every position from 0 to the frame's length, because the interesting positions sit next to ordinary ones and the full list is only ten numbers.

The length argument needs the same care. The walk passes the size of the vector, so a scanner that looked a byte too far would read outside the buffer without necessarily giving a wrong answer. Passing a shorter length over a longer buffer makes such a mistake change the result. In 00 00 01 65 88 00 00 01 41, a length of 7 cuts off the second 01, so the unit that begins at 3 runs to 7. A length of 8 completes the start code and the unit ends at 5. For find_next_nal, a length of 2 gives -1 and a length of 3 gives 3.

On the parsing side, NegativeLengthReadsNothing passes a null pointer and -5. That pins down the error code and the printed text, but it does so for a frame with no bytes to scan. The public header promises the same code and text for any frame that holds no start code, so real bytes should go through sorvel_parse_process too. I run them for both codecs, since the contract makes no difference between them.

The scanner test and the parse test should agree on what counts as input without a start code. I therefore move the list out of NoStartCode into one array that both loop over, and the expected text into one constant that is also used by the negative-length test. The four existing inputs stay, and 00 00 02 and 00 00 03 01 join them. Two separate lists would probably drift apart. The negative-length test itself stays separate, because its point is the null pointer that must not be read.

One instance serves all frames in the new parse test. The public header says that the instance is ready for the next frame after this failure, so repeating the failure on the same handle checks a little more than opening a new one each time. The zero-length frame may come with a null data pointer from an empty vector. That is still the missing start code and not an invalid argument, because only a positive frame_size makes a null pointer invalid.

Finally, the opening comment speaks of two plain tests, which will no longer be true, so it has to describe the wider set. The expectations all come from the documented contracts and from working through the bytes by hand. The cases still have to be run against the library, and if one fails I would look at the scanner before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is cut into NAL units. The table cases call find_next_nal for the offset of a
  * unit's header and find_unit_end for the offset just past the unit, then search again from that
- * end, so a wrong end also spoils the steps behind it. Two plain tests cover input without a start
- * code: the scanner returns -1, and a whole parse fails with an error code and printed text.
+ * end, so a wrong end also spoils the steps behind it; the steps have to use up the whole frame.
+ * Plain tests cover the search position and the length, and input without a start code: the scanner
+ * returns -1, and a whole parse fails with an error code and printed text.
  */
 #include <memory>
 
@@ -15,6 +16,14 @@
 
 using sorvel::test::bytes;
 using sorvel::test::hex;
+
+// No 00 at all, single zeros before a 01, two zeros with no 01, with a 02 and with an escaped 01,
+// and zero length.
+constexpr const char *FRAMES_WITHOUT_START_CODE[] = {"12 34 56 78 9A", "00 01 00 01", "00 00",
+                                                     "00 00 02",       "00 00 03 01", ""};
+// What a parse prints for such a frame.
+constexpr const char *NO_START_CODE_TEXT =
+    "do not find any start prefix with 0x000001, check the stream fileSEI parse failed!!!!\n";
 
 // unit_len counts from the search position to the unit's end, so it includes prefix_len; next_pos
 // is an offset from the start of the frame.
@@ -51,6 +60,9 @@
         EXPECT_EQ(bytes(frame.begin() + header, frame.begin() + end), hex(s.copied));
         pos = end;
     }
+    // No unit is left over: the steps reach the frame's end, and a search from there finds nothing.
+    EXPECT_EQ(pos, len);
+    EXPECT_EQ(sorvel::find_next_nal(frame.data(), pos, len), -1);
 }
 
 // In zeros_before_start_code_end_the_unit the first unit ends at 5, behind 06 AA. The four zeros
@@ -67,17 +79,48 @@
                       scan_case{"one_after_single_zero_is_data",
                                 "00 00 01 06 00 01 02 00 00 01 65",
                                 {{7, 3, 7, "06 00 01 02"}, {4, 3, 11, "65"}}},
+                      // Two zeros make a start code only with a 01 right behind them.
+                      scan_case{"escaped_one_is_data",
+                                "00 00 01 65 00 00 03 01 88 00 00 01 41",
+                                {{9, 3, 9, "65 00 00 03 01 88"}, {4, 3, 13, "41"}}},
+                      scan_case{"two_after_two_zeros_is_data",
+                                "00 00 01 06 00 00 02 00 00 01 65",
+                                {{7, 3, 7, "06 00 00 02"}, {4, 3, 11, "65"}}},
                       scan_case{"zeros_before_start_code_end_the_unit",
                                 "00 00 01 06 AA 00 00 00 00 01 65",
                                 {{5, 3, 5, "06 AA"}, {6, 5, 11, "65"}}},
                       // Bytes ahead of the first start code are not part of the unit.
                       scan_case{"leading_bytes", "12 34 00 00 01 65 88", {{7, 5, 7, "65 88"}}},
-                      scan_case{"empty_unit", "00 00 01 00 00 01 65", {{3, 3, 3, ""}, {4, 3, 7, "65"}}}),
+                      scan_case{"empty_unit", "00 00 01 00 00 01 65", {{3, 3, 3, ""}, {4, 3, 7, "65"}}},
+                      // The header's offset is then the frame's length, not -1.
+                      scan_case{"start_code_ends_the_frame",
+                                "00 00 01 65 88 00 00 01",
+                                {{5, 3, 5, "65 88"}, {3, 3, 8, ""}}},
+                      scan_case{"start_code_alone", "00 00 01", {{3, 3, 3, ""}}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Zeros ahead of the search position do not count towards a start code.
+TEST(Scanner, SearchBeginsAtFrom) {
+    const bytes frame = hex("00 00 00 01 06 00 00 01 65");
+    const auto len = static_cast<std::int32_t>(frame.size());
+    // The result for each search position, from 0 to the frame's length.
+    const std::vector<std::int32_t> headers{4, 4, 8, 8, 8, 8, -1, -1, -1, -1};
+    for (std::int32_t from = 0; from <= len; ++from) {
+        EXPECT_EQ(sorvel::find_next_nal(frame.data(), from, len), headers.at(static_cast<std::size_t>(from))) << from;
+    }
+}
+
+// A start code that the length cuts off is none, whatever the buffer holds behind it.
+TEST(Scanner, LengthBoundsTheSearch) {
+    const bytes frame = hex("00 00 01 65 88 00 00 01 41");
+    EXPECT_EQ(sorvel::find_next_nal(frame.data(), 0, 2), -1);
+    EXPECT_EQ(sorvel::find_next_nal(frame.data(), 0, 3), 3);
+    EXPECT_EQ(sorvel::find_unit_end(frame.data(), 3, 7), 7);
+    EXPECT_EQ(sorvel::find_unit_end(frame.data(), 3, 8), 5);
+}
+
 TEST(Scanner, NoStartCode) {
-    // Single zeros before a 01, two zeros with no 01, and zero length.
-    for (const char *frame : {"12 34 56 78 9A", "00 01 00 01", "00 00", ""}) {
+    for (const char *frame : FRAMES_WITHOUT_START_CODE) {
         const bytes data = hex(frame);
         EXPECT_EQ(sorvel::find_next_nal(data.data(), 0, static_cast<std::int32_t>(data.size())), -1) << frame;
     }
@@ -89,10 +132,27 @@
     auto out = std::make_unique<sorvel_out>();
     const sorvel_frame f{0, nullptr, -5};
     std::int32_t rc = 0;
-    EXPECT_EQ(sorvel::test::stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); }),
-              "do not find any start prefix with 0x000001, check the stream fileSEI parse failed!!!!\n");
+    EXPECT_EQ(sorvel::test::stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); }), NO_START_CODE_TEXT);
     EXPECT_EQ(rc, SORVEL_ERR_NO_START_CODE);
     sorvel_parse_close(parser);
 }
 
+// One instance takes all the frames: a failed call leaves it ready for the next.
+TEST(Scanner, ParseFailsWithoutStartCode) {
+    sorvel_parser *parser = sorvel_parse_open();
+    auto out = std::make_unique<sorvel_out>();
+    for (const sorvel::tool::codec_id codec : sorvel::tool::CODECS) {
+        for (const char *frame : FRAMES_WITHOUT_START_CODE) {
+            const bytes data = hex(frame);
+            const sorvel_frame f{sorvel::tool::codec_value(codec), data.data(), static_cast<std::int32_t>(data.size())};
+            std::int32_t rc = 0;
+            EXPECT_EQ(sorvel::test::stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); }),
+                      NO_START_CODE_TEXT)
+                << frame;
+            EXPECT_EQ(rc, SORVEL_ERR_NO_START_CODE) << frame;
+        }
+    }
+    sorvel_parse_close(parser);
+}
+
 } // namespace
